When a behaviour's Update, FixedUpdate or LateUpdate hook starts the same pass again, for example by stepping the app, and a behaviour with an earlier place is enabled during that inner run, the outer pass resumes at the wrong entry. It then calls the hook that started the inner run a second time, or calls behaviours whose place it has already gone by. The outer pass should carry on right after the entry it was calling, however many behaviours the inner run enabled. A doubled Update moves game state twice in one frame and is hard to trace.

Pass keeps its position in running_[p], an index into the sorted list of that pass. Enabled raises that index when it inserts an entry at or before it, and Pass reads it back with i = running after each call. For a single run this is correct. To support a run started from inside another run of the same pass, Pass copies the index into outer at the start and writes it back at the end.

That copy is the fault. While the inner run walks the list, running holds the inner position, so an insert by Enabled corrects only that one. The outer position sits in a local constant that Enabled cannot reach. When the inner run ends, running = outer restores an index from before the inserts, and the outer loop continues too early by one place for each entry inserted before its own.

Take an Update list with orders 5 and 9, where order 2 is disabled and its entry already erased. The outer pass calls 9, so running is 1, and the hook of 9 starts Update again. The inner run calls 5 at index 0, and 5 enables the behaviour with order 2. The insert lands at index 0, the inner index goes from 0 to 1, and the list becomes 2, 5, 9. Under the present lines the inner run puts back 1, the outer loop steps to index 2, and 9 is called again by the outer pass. Under the new lines the inner run looks up order 9, finds index 2 and stores that, so the outer loop steps to 3 and ends.

The index can go stale, but the order number cannot, because the list is sorted by it and a blanked entry keeps its number. I therefore remember the order of the outer entry when a run starts with running at 0 or above, and use PlaceOf to find the entry again at the end. Compact runs in Pass only when passDepth_ is zero, so the outer entry is still in the list at that point, even if its behaviour has been disabled or destroyed meanwhile.

One alternative is to look the entry up by order after every call and drop the index shift in Enabled. That would also be correct, but it costs a binary search per behaviour per frame for a case that is rare, and it would leave running_ without a purpose. Another is a stack of positions that Enabled corrects as a whole, which needs new state in the class. A single lookup at the end of a nested run leaves the ordinary path as cheap as it is now.

Reading list[running] at the start of a run adds a requirement that the present lines do not have: a running index of 0 or above must point at a real entry. The no-argument Clear empties the lists but leaves running_ alone, so a hook that calls Clear and then starts the pass again would read past the end. I make Clear set each index to -1. The interrupted loop then resumes at index 0, where it finds either an empty list or entries registered after it began, and the e.order >= end test stops it there. If Clear is called during the inner run, the lookup finds no entry with the outer order and running stays at -1, with the same result.

Inserts made while a different pass runs inside the outer one are already handled, since each pass has its own slot in running_ and the outer index is still in its slot then. App::Step is public and runs all the passes, so it is the probable way to get a nested run. Whether any game hook really does this still has to be checked.

A test should build the 2, 5, 9 case, with the hook of 9 guarded so that it starts only one inner run, and count the calls: 9 is called once by each run, and 5 likewise. A second case should enable two earlier behaviours in the inner run, and a third should call Clear from a hook before the hook starts the pass again.

@@ -2,7 +2,9 @@
  * Calls FixedUpdate, Update and LateUpdate on behaviours in the order they were registered. Each
  * pass has its own list sorted by order_, the rising number Add hands out, so a behaviour that is
  * disabled and enabled again returns to its old place. Disabling only blanks an entry; Compact
- * erases blanks once passDepth_ is back to zero, so indices hold while a pass walks its list. A
+ * erases blanks once passDepth_ is back to zero, so while a pass walks its list, indices change
+ * only when Enabled inserts an entry or Clear empties the lists. A hook may start the pass that is
+ * calling it again; the inner run finds the outer one's entry by its order when it ends. A
  * behaviour must go through RunStarts before a pass will call it.
  */
 #include "platform/core/behaviour_registry.h"
@@ -53,7 +55,8 @@
     }
     const std::ptrdiff_t index = at - list.begin();
     list.insert(at, Entry{b->order_, b});
-    // An entry put in before the one running moves that one up a place.
+    // An entry put in before the one running moves that one up a place. If the pass is nested in
+    // itself, this is the innermost run's entry; Pass looks up the outer one when that run ends.
     std::ptrdiff_t& running = running_[static_cast<size_t>(pass)];
     // With entry 3 running, an insert at 1 moves it to 4. Without this step the loop would go on
     // from the old index and call the same behaviour twice.
@@ -95,7 +98,11 @@
   // Behaviours registered during the pass wait for the next one (they need Start).
   const uint64_t end = nextOrder_;
   std::ptrdiff_t& running = running_[p];
-  const std::ptrdiff_t outer = running;
+  // An index is set here already if a hook that this same pass is calling started it again.
+  // Enabled corrects only `running`, which is about to hold the inner position, so the outer index
+  // could go stale. The outer entry's order stays true, as entries are only blanked until then.
+  const bool nested = running >= 0;
+  const uint64_t outerOrder = nested ? list[static_cast<size_t>(running)].order : 0;
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(list.size()); ++i) {
     Entry& e = list[static_cast<size_t>(i)];
     // The list is sorted, so everything after this entry is newer too.
@@ -116,7 +123,14 @@
     call(b);
     i = running;
   }
-  running = outer;
+  running = -1;
+  if (nested) {
+    // With the outer run at order 9 in 5, 9, enabling 2 in the inner run gives 2, 5, 9: the outer
+    // run has to go on from index 2, not from 1, or it would call 9 again.
+    const auto at = PlaceOf(list, outerOrder);
+    // The entry is missing only if Clear emptied the list; the outer run then has nothing left.
+    if (at != list.end() && at->order == outerOrder) running = at - list.begin();
+  }
   if (--passDepth_ == 0) Compact();
 }
 
@@ -146,6 +160,9 @@
   for (std::vector<Entry>& list : passes_) list.clear();
   pendingStarts_.clear();
   dirty_ = {};
+  // The entries these pointed at are gone. A pass that is still running goes on at index 0, where
+  // it can only meet behaviours registered since it began, and stops.
+  running_.fill(-1);
 }
 
 void BehaviourRegistry::Awake(Behaviour* b) {
